Numeric pre-release identifiers compare by value only up to 19 digits. Longer ones are ordered as plain text, so a 21-digit number can sort before a smaller 20-digit one, leading zeros can make a small number look large, and a long number can sort after an alphanumeric identifier. The update check relies on this order, so it can misjudge which of two pre-releases is newer. Numeric pre-release identifiers should compare by value at any length and sort before alphanumeric ones. The 19-digit limit on major, minor and patch should stay.

Today compare_identifiers calls number on both identifiers and compares the two 64-bit values when both conversions succeed. Its comment admits the gap: identifiers over 19 digits fall through to text order. An empty result from number therefore means two different things, namely that the identifier contains something other than digits, or that it is all digits but too long. compare_identifiers treats both cases as alphanumeric, and every wrong answer comes from that confusion.

Take "1.0.0-99999999999999999999" against "1.0.0-100000000000000000000", which is 20 digits against 21. Neither identifier converts, so the last line compares them as strings, '9' beats '1', and the smaller number is reported as later with a result of 1. The right answer is -1. Mixed lengths fail as well. With "00000000000000000007", which is 20 digits long, against "8", only the second converts, so the `if (nb) return 1` branch places seven after eight.

The rule that numeric identifiers sort before alphanumeric ones breaks for the same reason. "20000000000000000000" against "1a" is decided by text, which gives 1, although the first identifier is purely numeric and should give -1. The manifest code passes a version from the manifest and the current version to compare_versions, so a wrong sign here probably affects whether an update is considered newer.

A wider integer type would only move the limit, and refusing long identifiers would turn a version that is accepted today into an empty answer. Neither is necessary, because ordering two non-negative decimal numbers does not require converting them. Once leading zeros are gone, the number with more digits is the larger, and two numbers with the same digit count order exactly as their text does. That works for any length with the strings Version already stores.

I want to record whether an identifier is numeric when it is parsed, instead of rediscovering it during comparison. Version::pre will hold a small Identifier with a numeric flag and a text, and make_identifier will fill it from each identifier that parse_version has accepted. It uses all_digits for the flag, so the length of an identifier no longer influences its kind. compare_identifiers then has three plain steps: different kinds are settled by the flag, numeric identifiers of different lengths by their length, and everything else by text.

Zero needs care. If make_identifier strips every leading zero, "0" and "000" both become an empty text. That is safe because the numeric flag is stored separately: the two compare equal, and an empty text is shorter than that of any positive number. find_first_not_of returns npos for an all-zero string, so the prefix length has to be capped at the string's size before remove_prefix is called. An alphanumeric identifier such as "0a" must keep its zeros, because there they are part of the text.

With these rules the 20-digit number against the 21-digit one gives -1 by length, "00000000000000000007" becomes "7" and gives -1 against "8", and "20000000000000000000" gives -1 against "1a" by kind. Identifiers of up to 19 digits keep their results: "10" still sorts after "9", and "01" still equals "1". The major, minor and patch limit is a separate matter, because those parts are stored as std::uint64_t, so I leave it alone and state the difference in the comment at the top.

Tests should pin down those three pairs in both directions, since a sign error could otherwise hide behind a single case. They should also cover two equal long numbers that differ only in leading zeros, expecting 0, and "0" against "000", also expecting 0. A long number against an identifier starting with a hyphen, such as "-a", is worth adding too: a hyphen sorts before digits as text, so that pair gives 1 today and has to give -1. The short cases, "9" against "10" and "1" against "alpha", guard what already works.

@@ -1,7 +1,9 @@
 /*
  * Orders semantic version texts. parse_version splits each text into three numeric parts and a
  * list of pre-release identifiers. compare_versions compares the parts in order, then the
- * pre-release lists by precedence. If either text fails to parse, the whole answer is empty.
+ * pre-release lists by precedence. Each of the three parts has at most 19 digits, while a numeric
+ * pre-release identifier may be of any length. If either text fails to parse, the whole answer is
+ * empty.
  */
 #include "updates/versions.h"
 
@@ -14,9 +16,15 @@
 namespace ostrel::updates {
 namespace {
 
+// One dot-separated part of a pre-release.
+struct Identifier {
+  bool numeric = false;  // digits only
+  std::string text;      // without leading zeros when numeric, so zero itself is empty
+};
+
 struct Version {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;  // pre-release identifiers
+  std::vector<Identifier> pre;  // pre-release identifiers
 };
 
 bool all_digits(std::string_view s) {
@@ -30,6 +38,14 @@
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
+}
+
+Identifier make_identifier(std::string_view s) {
+  if (!all_digits(s)) return {false, std::string(s)};
+  // Leading zeros do not change the value, so "01" equals "1". For an all-zero text
+  // find_first_not_of gives npos, hence the cap at the size.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return {true, std::string(s)};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -65,20 +81,19 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
       });
       if (!ok) return std::nullopt;
-      v.pre.emplace_back(id);
+      v.pre.push_back(make_identifier(id));
     }
   }
   return v;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
-  std::optional<std::uint64_t> na = number(a), nb = number(b);
-  // Numeric identifiers compare by value, so "10" sorts after "9"; identifiers over 19 digits fall
-  // through to text order.
-  if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
-  if (na) return -1;  // numeric identifiers sort before alphanumeric ones
-  if (nb) return 1;
-  return a < b ? -1 : a > b ? 1 : 0;
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  // Numeric identifiers sort before alphanumeric ones.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Numeric identifiers compare by value, so "10" sorts after "9". Without leading zeros the longer
+  // number is the larger one, and numbers of equal length sort as their text does.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
 }
 
 }  // namespace
